When several lists cannot be written during one save, for example because the disk is full, the user has to dismiss a separate message box for each of them, and a list that failed gets no second attempt even if the user frees space meanwhile. At exit those changes are then lost.

The failures of one save should be reported together once all lists have been tried, in boxes that stay a readable size, with the same text for each file as today. After the report, the failed lists should be written once more, without a further message.

SaveListStep calls the save callback and catches CArchiveException and CFileException. Both handlers do the same thing: they call AfxMessageBox at once with the text from BuildDataFileMessage for IDS_10325, the path and the content ID. The box is modal, so SaveAll waits there until the user dismisses it, and then the next list has its turn.

That is reasonable for one bad file. The usual causes of a failed write, such as a full disk or a folder that cannot be written, affect all files alike. In that case the user gets one box after another, each saying the same about a different file. The annoyance is greatest at exit, when the user only wants to leave.

The second weakness is that a failed list is finished for that save. Suppose the user reads the first box, frees some space and then presses OK. The lists after it can succeed, but the list named in the box is not tried again. After a save at disconnect this is probably repaired by the save at exit, but ExitInstance calls DeleteObjects right after SaveAll(TRUE), so there the changes are gone.

I therefore want SaveAll to gather the failures, report them together at its end, and then try each failed list once more. The retry is not only an extra. If I only postponed the report, a user who frees space while the box is open would help no list at all, because all of them would already have been tried. Today that user at least rescues the later ones, so gathering without a retry would be a step back.

The gathering needs a place to live. SaveListStep is a member template that the application header declares, so I do not want to change its parameters for something that concerns this source file alone. A small class in the anonymous namespace does the work: SaveAll creates a CSaveFailures object, and the step reaches it through a static pointer to the current one. The constructor remembers the outer object and the destructor restores it. If a message handled while a box is open ever starts another SaveAll, each run keeps its own failures.

For each failure I keep the finished message and the callback as a std::function<void()>. The lambdas that I can see being passed capture only this, so a copy stays valid until SaveAll returns. Except for the settings one, they use list pointers that were tested before the first attempt. Those pointers are still good at the retry, because DeleteObjects runs only after SaveAll has returned. I add a sentence about this to the comments on SaveListStep and ExitInstance, since the order there now matters for one more reason.

The message text must not change. Each file keeps the exact string from BuildDataFileMessage, and several strings are joined with an empty line between them. With a single failure the box has the same text, flags and help ID as now. Listing bare file names under one heading would be shorter, but it would need a new resource text and would drop whatever the content ID contributes to the message.

Joining without a limit creates a new problem, because a box naming every list could become taller than the screen and hide its own button. I cap a box at 8 files. Further failures go into the next box, so no file is left out. I prefer this to cutting the text off, because the user has to know which data was not written.

Take a save in which WALKLST2.DAT, DATELIST.DAT and SETTING.DAT fail. Under the present lines three boxes appear, one at each failing step. Under the new lines all steps run first, then one box shows the three messages in that order, and after OK the three callbacks run again in the same order. If the user has freed space by then, all three files are written.

As a second example, take ten failing files. Now that means ten boxes. Afterwards there are two, the first with 8 messages and the second with 2, and the retry starts when the second box is closed.

The retry is silent if it fails again. The user has already been told that these files could not be written, and that statement is still true, whereas a second round of boxes would bring back part of the annoyance. I also call the callback directly instead of going through SaveListStep again. The damage tests passed a moment ago in the same save, and a write that broke off halfway might leave a file that IsDataFileDamaged rejects. The retry would then be blocked by damage that the save itself caused.

Exceptions of other types need care. Today they pass through the step and end SaveAll, but the failures before them have already been shown by then. If the report happened only at the end of SaveAll, such an exception would swallow them. The destructor therefore shows whatever has not been reported yet. Finish empties the member before it shows anything, so the normal path never reports twice. The destructor does not retry, and it catches anything the box throws, because a second exception during unwinding would terminate the program.

The CSaveFailures object is created only after the early return of SaveAll, so a save that does nothing also creates nothing. A save without failures shows no box and runs no callback twice. Callers do notice one difference in timing: a box no longer interrupts the sequence between two lists but comes after the settings step.

A test should pin down a single failure first: one box with the same text as now. Then it should make several files unwritable and expect one box containing each of their messages, and with more than 8 failures a second box. A further case should make the files writable again from within the message box hook and expect them on disk when SaveAll returns. The last one should leave them unwritable and expect no box beyond the report.

@@ -36,14 +36,107 @@
 #include "store/KiosaList.h"
 #include "store/RoomNameList.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Does the deferred work at idle time, saves the lists and takes the program down. Other code sets
 // flags such as the deferred save or the minimize request, and OnIdle acts on them when IsBusy
 // allows. SaveAll passes each list through SaveListStep, which protects damaged files and keeps
-// one failure from stopping the rest. ExitInstance saves first and then deletes, since
+// one failure from stopping the rest. The failures of one SaveAll are gathered, reported together
+// at its end and then tried once more. ExitInstance saves first and then deletes, since
 // DeleteObjects releases the plug points and lists that saving needs.
 constexpr char kSettingFile[] = "SETTING.DAT";
+
+// The most failed files that share one message box: a full disk can stop every list, and a box
+// with all of them could be taller than the screen.
+constexpr size_t kFailuresPerBox = 8;
+
+// The files that one run of SaveAll could not write. SaveAll creates the object, SaveListStep adds
+// to it through Add, and Finish reports and retries.
+class CSaveFailures {
+public:
+    // A message handled while a box is open could start another SaveAll, so the outer run's object
+    // is remembered and put back.
+    CSaveFailures() : m_pOuter(s_pCurrent) { s_pCurrent = this; }
+    // Anything still here was not reported because another exception is ending SaveAll.
+    ~CSaveFailures()
+    {
+        s_pCurrent = m_pOuter;
+        try {
+            Show(m_failures);
+        } catch (...) {
+            // A second exception during the unwinding would end the program.
+        }
+    }
+    CSaveFailures(const CSaveFailures&) = delete;
+    CSaveFailures& operator=(const CSaveFailures&) = delete;
+
+    // Only for code that runs inside SaveAll.
+    static void Add(const CString& message, std::function<void()> save)
+    {
+        s_pCurrent->m_failures.push_back({message, std::move(save)});
+    }
+
+    // Shows the failures and then tries each file once more, since the user may have freed space
+    // or unlocked a file while the box was open.
+    void Finish()
+    {
+        // Taken out first, so that the destructor does not report them again.
+        std::vector<Failure> failures;
+        failures.swap(m_failures);
+        Show(failures);
+        for (const Failure& failure : failures)
+            Retry(failure);
+    }
+
+private:
+    struct Failure {
+        CString message;
+        std::function<void()> save;
+    };
+
+    static void Show(const std::vector<Failure>& failures)
+    {
+        CString text;
+        size_t inBox = 0;
+        for (const Failure& failure : failures) {
+            if (inBox == kFailuresPerBox) {
+                ShowBox(text);
+                text = "";
+                inBox = 0;
+            }
+            if (inBox != 0)
+                text += "\n\n";
+            text += failure.message;
+            ++inBox;
+        }
+        if (inBox != 0)
+            ShowBox(text);
+    }
+
+    static void ShowBox(const CString& text)
+    {
+        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION, IDS_10325);
+    }
+
+    // The damage tests are not repeated: they passed before the first attempt, and that attempt
+    // may itself have left a broken file. A second failure is silent, as the user knows of it.
+    static void Retry(const Failure& failure)
+    {
+        try {
+            failure.save();
+        } catch (CArchiveException&) {
+        } catch (CFileException&) {
+        }
+    }
+
+    inline static CSaveFailures* s_pCurrent = nullptr;
+    CSaveFailures* m_pOuter;
+    std::vector<Failure> m_failures;
+};
 
 } // namespace
 
@@ -122,7 +215,8 @@
 
 // The save callback picks its own file; fileName serves only the damage tests and the message.
 // Both must therefore mean the same file, or a damaged one could be overwritten. Upper and lower
-// case do not matter in the comparison with the recorded names.
+// case do not matter in the comparison with the recorded names. After a failure the callback runs
+// a second time at the end of SaveAll, so it may capture only what lives until then.
 template <class Save> void CQuilvexApp::SaveListStep(const char* fileName, UINT contentId, Save save)
 {
     // A list whose file was damaged at its load is empty now; its file stays as the user left it.
@@ -133,15 +227,13 @@
     if (IsDataFileDamaged(path))
         return;
     try {
-        // Archive and file errors end in a message and the caller goes on with the next list.
-        // Other exceptions pass through and would end SaveAll.
+        // Archive and file errors are noted for the report at the end of SaveAll and the caller
+        // goes on with the next list. Other exceptions pass through and would end SaveAll.
         save();
     } catch (CArchiveException&) {
-        AfxMessageBox(BuildDataFileMessage(IDS_10325, path, contentId), MB_OK | MB_ICONEXCLAMATION,
-                      IDS_10325);
+        CSaveFailures::Add(BuildDataFileMessage(IDS_10325, path, contentId), save);
     } catch (CFileException&) {
-        AfxMessageBox(BuildDataFileMessage(IDS_10325, path, contentId), MB_OK | MB_ICONEXCLAMATION,
-                      IDS_10325);
+        CSaveFailures::Add(BuildDataFileMessage(IDS_10325, path, contentId), save);
     }
 }
 
@@ -151,6 +243,8 @@
     // overwrite good files. The settings at the end are skipped as well in that case.
     if (!m_bListsLoaded)
         return;
+    // Every SaveListStep below notes its failure here.
+    CSaveFailures failures;
     if (m_pWalkList)
         SaveListStep("WALKLST2.DAT", IDS_10167, [this] { m_pWalkList->LoadSave(TRUE); });
     if (m_pDateList)
@@ -227,10 +321,13 @@
     // The settings belong to the application object, so there is no pointer to test, but a damaged
     // settings file is still left alone.
     SaveListStep(kSettingFile, 0, [this] { SaveSettings(); });
+    // Every file has had its turn: one report for those that failed, then their second attempt.
+    failures.Finish();
 }
 
 // The order matters: the external editor's files and SaveAll need the plug points and lists, so
-// both come before DeleteObjects. Fonts and the helper link go after the objects.
+// both come before DeleteObjects. SaveAll also reports and retries its failed files before it
+// returns, while the lists still exist. Fonts and the helper link go after the objects.
 int CQuilvexApp::ExitInstance()
 {
     TapiShutdown();
